In GzipBomb, the compressed block is spelled out as bare number pairs, often two writes joined by a comma on one line. A call such as code(3, 2) means a code length in one place and the end of the block in another. Zero runs appear as 127, 106 and 17 while the comments beside them say 138, 117 and 28. Please make the code lengths and the block's contents readable from the code itself, so that somebody can check or adjust the stream without decoding it by hand. The generated bytes must stay exactly the same.

The part of GzipBomb that I want to change writes Huffman codes through code(value, length), which sends the bits of value from the highest to the lowest, one put call per bit. The logic is sound, but the call sites give only the numeric value and the width of a code. The reader has to turn code(2, 2) into the digits 1 and 0, and then look those up in a comment to learn which symbol they stand for.

That lookup is worse than it sounds because two code tables are in use one after the other. In the code lengths, code(3, 2) is the code "11", which means a length of 2. A few lines later the same call is the end of the block. Likewise, code(2, 2) first means a length of 1 and then means literal 0. The only thing that separates the two meanings is the comment between them, and a slip there compiles without complaint.

The zero runs have a second problem. Each is a code and a 7-bit field joined by the comma operator, as in code(0, 1), put(127, 7), and the field holds the run minus 11. The number that matters, 138, stands only in the trailing comment, so the number and its explanation can drift apart. The comma also hides the fact that these are two writes which belong together.

I want code to take the digits as a std::string_view, since the existing comments already present the codes that way, as "0", "10" and "11". Each table then gets named constants, such as LENGTH_1 and LENGTH_2 for the code lengths, and LITERAL_0 and END_OF_BLOCK for the contents. The digits carry their own width, so the separate length argument disappears. A small zeros helper takes the real run and subtracts 11 itself, which gives that offset a single home. The shift loop becomes a plain walk over characters.

Keeping the numeric signature and only naming the values would be a smaller step, but every name would then need a matching width, and the two could disagree. An enum has the same weakness. Computing the codes from their lengths would be more general, but a canonical Huffman builder is too much machinery for one fixed block with a handful of symbols. The fields at the start of the block, such as put(1, 1) and put(2, 2), are plain numbers with a comment each rather than Huffman codes, so they stay with put.

Two examples show that the bits do not move. Today code(2, 2) shifts 2 right by one and sends 1, then shifts by zero and sends 0; walking over "10" sends 1 and then 0 through the same one-bit put calls. For the second zero run, today's line sends the code "0" and then 106 in 7 bits. With the helper, zeros(117) sends "0" and then 117 - 11, which is again 106. The other two runs work out the same way: 138 gives 127 and 28 gives 17.

The helper has limits worth knowing. Seven bits hold 0 to 127, so it is right only for runs from 11 to 138, and a shorter run would wrap around because the argument is unsigned. The three runs in use all fit, and a comment on the run's code records the offset. In the repeat loop, the single code(0, 2) is really two one-bit codes, one for the copy of 258 bytes and one for distance 1, so I want to send them separately. Each pass still adds two zero bits. Building the string costs about the same work, and it probably happens outside the timed section, though that still has to be checked. Since the code now names std::string_view directly, the file should include its header.

What a check should pin down is byte equality: the string for a small repeat count, including 0, must match what the present code produces. The benchmark alone is a weak guard. WebClient completes a request with an error when its body passes the cap, and a corrupt stream would probably end in an error too, so a damaged block could pass for a capped one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -42,9 +43,10 @@
         for (; count >= 8; count -= 8, bits >>= 8)
             out += static_cast<char>(bits & 0xff);
     };
-    auto code = [&](unsigned value, int length) {
-        for (int i = length - 1; i >= 0; --i)
-            put((value >> i) & 1u, 1);
+    // A Huffman code goes out first digit first, so it is written the way it reads.
+    auto code = [&](std::string_view digits) {
+        for (char digit : digits)
+            put(digit == '1' ? 1u : 0u, 1);
     };
     put(1, 1);   // the last block
     put(2, 2);   // dynamic codes
@@ -53,20 +55,33 @@
     put(14, 4);  // 18 code-length code lengths, in the format's order:
     for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) // 18 -> 1 bit, 2 and 1 -> 2 bits
         put(static_cast<unsigned>(length), 3);
+    // The code-length codes.
+    constexpr std::string_view LENGTH_1 = "10";
+    constexpr std::string_view LENGTH_2 = "11";
+    constexpr std::string_view ZERO_RUN = "0"; // symbol 18: 11 to 138 zeros, sent less 11 in 7 bits
+    auto zeros = [&](unsigned run) {
+        code(ZERO_RUN);
+        put(run - 11, 7);
+    };
     // Code lengths: literal 0 -> 2, 255 zeros, end of block -> 2, 28 zeros, length 258 -> 1, distance 1 -> 1.
-    // Code-length codes: 18 = "0", 1 = "10", 2 = "11".
-    code(3, 2);
-    code(0, 1), put(127, 7); // 138 zeros
-    code(0, 1), put(106, 7); // 117 zeros
-    code(3, 2);
-    code(0, 1), put(17, 7); // 28 zeros
-    code(2, 2);
-    code(2, 2);
-    // Literal/length codes: 258 = "0", literal 0 = "10", end of block = "11"; distance 1 = "0".
-    code(2, 2);
-    for (std::size_t i = 0; i < repeats; ++i)
-        code(0, 2);
-    code(3, 2);
+    code(LENGTH_2);
+    zeros(138);
+    zeros(117);
+    code(LENGTH_2);
+    zeros(28);
+    code(LENGTH_1);
+    code(LENGTH_1);
+    // The literal/length codes and the distance code that those lengths give.
+    constexpr std::string_view LITERAL_0 = "10";
+    constexpr std::string_view END_OF_BLOCK = "11";
+    constexpr std::string_view COPY_258 = "0";
+    constexpr std::string_view DISTANCE_1 = "0";
+    code(LITERAL_0);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        code(COPY_258);
+        code(DISTANCE_1);
+    }
+    code(END_OF_BLOCK);
     put(0, 7);
     return out;
 }
